Some script tests change the registered grammar of a language, the not-found message text or the decimal separator, all of which are process-wide. They put the old value back with an ordinary statement further down. If a call in between raises unexpectedly, that statement is skipped and later tests run against the changed state, so one fault can show up as several unrelated failures. Each of these tests should leave the shared state as it found it, even when it ends early. The restoring itself should be checked too, and no existing check should be lost.

Three tests here change state that outlives them. RegistrationReplacesByNameIgnoringCase registers a stub grammar over a real one, ReplacedTextIsUsedAndMustKeepItsPlaceholder assigns to SLangNotFound, and ParseConstant switches the decimal separator in rtl::FormatSettings(). Each keeps the old value in a local and puts it back with a plain statement after the checks. The header comment presents this as the rule for the whole file.

The weakness is that such a statement only runs when control reaches it. A failed EXPECT_EQ lets the test go on, but an exception raised while its arguments are evaluated does not. GoogleTest normally catches that exception outside the test body, reports a failure and moves on to the next test in the same process. The restoring statement has been skipped by then, and the changed value stays.

The separator loop is the clearest example. It sets u',' and expects ParseConstant(u"2.5e1") to give 25.0. Suppose the parser starts to depend on the global setting, which is the very fault the loop looks for. It could then return a wrong number, or it could raise a conversion error. In the second case, under the present lines, DecimalSeparator stays u',' for the rest of the process. With the restoring tied to the scope, the same exception still fails the test, but the separator is back at its previous value, say u'.', before the next test starts.

The registry test has the same shape. It registers u"<?xml version=\"1.0\"?><language/>" under u"ruzuzozerize" and then looks up u"RUZUZOZERIZE". If the lookup stops ignoring case, GetLanguageGrammar raises for the unknown name, and the call that registers the original text again never runs. If the stub has replaced the real grammar by then, a later lookup of u"RuzuzoZerize" returns the short stub instead of the full text. Any test that needs the real grammar would then fail for a reason that has nothing to do with it.

The message test is the least exposed of the three, because both of its lookups sit inside EXPECT_THROW, which catches what they raise. I still want it to follow the same rule. Otherwise the next person who adds a bare call to it brings the problem back, and a file with two ways of restoring invites copying the weaker one.

The right tool is an object whose destructor does the restoring, since destructors run on normal exit, on an early return from a fatal assertion and during stack unwinding. A try and catch around each body would also work, but it would repeat the restoring code and still miss the early return. A test fixture with TearDown is another option. However, it would have to save all three values for tests that change only one, and it would move the restoring away from the line that makes the change.

I need two small classes rather than one. The message text and the separator are plain variables, so a template ScopedValue can hold a reference and a copy of the value. A grammar is reached only through GetLanguageGrammar and RegisterLanguage, so ScopedGrammar keeps the language name and the text and registers them again. A single guard taking a callable would cover both cases, but every use would then have to spell out its own restoring code, and that is the part I want written once.

ScopedValue takes only the target, not the new value as well. The tests assign several values in a row: the message test sets two different texts, and the separator loop sets two characters. Keeping those assignments as ordinary statements leaves the bodies readable and close to what they are now. The saved value has to be a copy because the target is overwritten, and the element type is deduced from the variable passed in.

In ScopedGrammar the member order matters. The name is declared before the saved text, because the constructor looks the text up by the stored name, and members are initialised in declaration order. The destructor registers under the spelling given to the constructor. That keeps the present behaviour of the registry test, where the full grammar goes back under u"RuzuzoZerize" after the lower-case replacement.

For an unknown language the constructor of ScopedGrammar raises what GetLanguageGrammar raises. That is the outcome I want. There is no earlier grammar to put back, and fsTools.h declares no function that removes a language, so a guard could not honestly promise to undo a first registration. Because the constructor does not complete, the destructor does not run, and nothing is registered by accident.

Destructors are implicitly noexcept, so an exception from RegisterLanguage inside one would end the process. I accept that. The text being registered comes from the registry itself, so a failure there probably means exhausted memory, and a test run cannot usefully continue from that point. Both classes also have their copy operations deleted, since a copied guard would restore twice.

In the registry test the existing check that the original grammar is back must stay, and it has to run after the restoring. I therefore put the guard, the stub registration and the upper-case lookup in an inner block and keep the final comparison after it. The Cobol lookup that follows is unaffected. In the other two tests the guard can live until the end of the body, so the closing assignments simply become unnecessary.

The guards deserve tests of their own, because a guard that silently fails to restore would be worse than the present visible statements. One test changes all three kinds of state in a block that ends with the lookup of an unknown language, and compares each value afterwards. For the separator it picks whichever of u'.' and u',' is not in force, so the change is real on any platform. Before the exception it also confirms that the stub grammar is in place, so the later comparison cannot pass merely because the registration had no effect.

Two further cases pin down the edges. With nested scopes on SLangNotFound, the inner one must go back to u"Outer '%s'", the value at its own start, and only the outer one may return to the initial text. Constructing ScopedGrammar for u"Cobol" must raise, and a following lookup of u"Cobol" must raise too, which shows that no entry was left behind. Beyond that I only need the utility header for std::move and a header comment that states the rule as it will then hold.

@@ -2,10 +2,13 @@
  * Checks the script engine's shared helpers: the registry of language grammars, the replaceable
  * message text, the parsers for constants, positions and declarations, and the rules for which
  * types go together. Grammars, message text and decimal separator are process-wide, so a test that
- * changes one puts the old value back for the tests after it. The type tests instead build their
- * own TypedScript, which supplies the names that the lookups and the declaration parser resolve.
+ * changes one holds a ScopedGrammar or ScopedValue, which puts the old value back for the tests
+ * after it even when the test ends early. The type tests instead build their own TypedScript, which
+ * supplies the names that the lookups and the declaration parser resolve.
  */
 #include "script/fsTools.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,83 @@
 namespace velmora::script {
 namespace {
 
+// Remembers the value of a process-wide variable and puts it back when the scope ends. That
+// includes a scope left by an exception or a fatal assertion, which would skip a restoring
+// statement at the end of the test.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = std::move(saved_); }
+
+ private:
+  T& target_;
+  // A copy, because the test overwrites the target.
+  T saved_;
+};
+
+// The same for the grammar of a registered language, which is reached only by name. It goes back
+// under the spelling given here. An unknown language raises, as there is no grammar to put back.
+class ScopedGrammar {
+ public:
+  explicit ScopedGrammar(String language)
+      : language_(std::move(language)), saved_(GetLanguageGrammar(language_)) {}
+  ScopedGrammar(const ScopedGrammar&) = delete;
+  ScopedGrammar& operator=(const ScopedGrammar&) = delete;
+  ~ScopedGrammar() { RegisterLanguage(language_, saved_); }
+
+ private:
+  // Must stay declared before saved_, which is looked up by it.
+  String language_;
+  String saved_;
+};
+
+TEST(ScriptSharedState, IsPutBackWhenAnExceptionEndsTheScope) {
+  const String grammar = GetLanguageGrammar(u"JScript");
+  const String text = SLangNotFound;
+  const Char separator = rtl::FormatSettings().DecimalSeparator;
+  // Whichever of the two is not in force, so that the separator really changes.
+  const Char otherSeparator = separator == u',' ? u'.' : u',';
+  EXPECT_THROW(
+      {
+        const ScopedGrammar restoreGrammar(u"JScript");
+        const ScopedValue restoreText(SLangNotFound);
+        const ScopedValue restoreSeparator(rtl::FormatSettings().DecimalSeparator);
+        RegisterLanguage(u"JScript", u"<?xml version=\"1.0\"?><language/>");
+        SLangNotFound = u"Missing '%s'";
+        rtl::FormatSettings().DecimalSeparator = otherSeparator;
+        EXPECT_EQ(GetLanguageGrammar(u"JScript"), u"<?xml version=\"1.0\"?><language/>");
+        // Raises, so the scope ends here with all three values changed.
+        GetLanguageGrammar(u"Cobol");
+      },
+      rtl::Exception);
+  EXPECT_EQ(GetLanguageGrammar(u"JScript"), grammar);
+  EXPECT_EQ(SLangNotFound, text);
+  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, separator);
+}
+
+TEST(ScriptSharedState, NestedScopesGoBackToTheirOwnStart) {
+  const String text = SLangNotFound;
+  {
+    const ScopedValue outer(SLangNotFound);
+    SLangNotFound = u"Outer '%s'";
+    {
+      const ScopedValue inner(SLangNotFound);
+      SLangNotFound = u"Inner '%s'";
+    }
+    EXPECT_EQ(SLangNotFound, u"Outer '%s'");
+  }
+  EXPECT_EQ(SLangNotFound, text);
+}
+
+TEST(ScriptSharedState, UnknownLanguageRaisesAndStaysUnknown) {
+  EXPECT_THROW(ScopedGrammar(u"Cobol"), rtl::Exception);
+  // The failed guard must not have registered anything under the name.
+  EXPECT_THROW(GetLanguageGrammar(u"Cobol"), rtl::Exception);
+}
+
 TEST(ScriptGrammars, AreTheStoredTextsAndWellFormed) {
   struct Case {
     const char16_t* name;
@@ -59,12 +139,15 @@
 
 TEST(ScriptLanguages, RegistrationReplacesByNameIgnoringCase) {
   const String original = GetLanguageGrammar(u"RuzuzoZerize");
-  // The lower-case name must overwrite the existing entry, not add a second one, since the
-  // upper-case lookup below has to return this stub.
-  RegisterLanguage(u"ruzuzozerize", u"<?xml version=\"1.0\"?><language/>");
-  EXPECT_EQ(GetLanguageGrammar(u"RUZUZOZERIZE"), u"<?xml version=\"1.0\"?><language/>");
-  // Later tests read the same registry, so the full grammar goes back under its usual spelling.
-  RegisterLanguage(u"RuzuzoZerize", original);
+  {
+    // Later tests read the same registry, so the full grammar goes back under its usual spelling
+    // when this block ends, even if the lookup in it raises.
+    const ScopedGrammar restore(u"RuzuzoZerize");
+    // The lower-case name must overwrite the existing entry, not add a second one, since the
+    // upper-case lookup below has to return this stub.
+    RegisterLanguage(u"ruzuzozerize", u"<?xml version=\"1.0\"?><language/>");
+    EXPECT_EQ(GetLanguageGrammar(u"RUZUZOZERIZE"), u"<?xml version=\"1.0\"?><language/>");
+  }
   EXPECT_EQ(GetLanguageGrammar(u"RuzuzoZerize"), original);
 
   try {
@@ -76,7 +159,7 @@
 }
 
 TEST(ScriptMessages, ReplacedTextIsUsedAndMustKeepItsPlaceholder) {
-  const String saved = SLangNotFound;
+  const ScopedValue restore(SLangNotFound);
   SLangNotFound = u"Limbaj '%s' negasit";
   // The inner catch checks the text and rethrows, so EXPECT_THROW can still check the type; if
   // nothing is thrown, the outer check fails.
@@ -94,7 +177,6 @@
   // itself raises EConvertError.
   SLangNotFound = u"Limbaj %d negasit";
   EXPECT_THROW(GetLanguageGrammar(u"X"), rtl::EConvertError);
-  SLangNotFound = saved;
 }
 
 TEST(ScriptTools, ParseConstant) {
@@ -122,7 +204,8 @@
     EXPECT_EQ(v.AsString(), c.value) << rtl::StringToUTF8(c.text);
   }
   // A fraction reads the same whatever the platform's decimal separator.
-  const Char saved = rtl::FormatSettings().DecimalSeparator;
+  // A parser that did depend on it might raise, so the old separator must come back then too.
+  const ScopedValue restore(rtl::FormatSettings().DecimalSeparator);
   for (Char separator : {u'.', u','}) {
     // Even with a comma set here, 2.5e1 must give 2.5 * 10 = 25, so the parser cannot depend on
     // the global setting.
@@ -130,7 +213,6 @@
     EXPECT_EQ(ParseConstant(u"2.5e1").AsDouble(), 25.0);
     EXPECT_EQ(ParseConstant(u"0.125").AsDouble(), 0.125);
   }
-  rtl::FormatSettings().DecimalSeparator = saved;
 }
 
 TEST(ScriptTools, PositionToPoint) {
